When one of the backup and restore tests fails, the output often hides the reason. The checks that a book or copy is sound report only a false value and drop the problems that were found. A wrong error kind is not shown by name. In the test that takes backups while another connection writes, an exception on either side ends the whole test program. A failure there should be an ordinary test failure that says which side failed and why, so that one failed run is enough to start from. What the tests accept must stay the same.

The tests already check the right things, so I leave their expectations alone. The weakness is what a person learns when a check fails. In several places the code has the explanation in hand and throws it away, and in the concurrent test a failure can stop the process before GoogleTest reports anything.

The soundness checks show the first problem. CheckBook returns a vector of strings that say what is wrong with a book, and DatabaseIntegrityProblems returns the engine's findings in the same form. The tests call empty() on that vector inside EXPECT_TRUE. On failure GoogleTest then prints the expression, an actual value of false and an expected value of true, and the strings are gone.

Suppose CheckBook(made.path) returns one entry that begins with "read-only: ". Today the failure says that CheckBook(made.path).empty() was false, which could equally mean a missing column or a damaged page. With a helper named NoProblems, which returns a testing::AssertionResult, the same vector gives the path, the words "has problems:" and the entry on a line of its own. An empty vector gives AssertionSuccess, so the pass condition is exactly the one empty() expresses now.

I considered comparing the vector with an empty one through EXPECT_EQ, which would also print the contents. It prints them as one container literal, though, and GoogleTest shortens long containers. An integrity report can probably have many entries, and one line for each reads better. The AssertionResult also carries the path, which matters in the concurrent loop, where every pass makes another file.

The second gap is the error kind. BackupError::Kind is an enum class, and GoogleTest has no name for its values, so a mismatch appears as raw bytes or a number, depending on the library version. In the permission test, an error of kind Other instead of NoPermission sends the reader to the header to count enumerators. The what() text is already streamed there and helps, but it does not say which kind was chosen, and the kind is the thing being compared.

A PrintTo overload would be the usual answer, but it does not work from this position. GoogleTest finds PrintTo by argument-dependent lookup, and the associated namespace of BackupError::Kind is the global one. The helpers here sit in an unnamed namespace, which that lookup does not search. Declaring the overload globally in one test file would risk two translation units printing the same type differently. A plain KindName function, streamed explicitly into the messages, avoids both problems.

KindName is a switch over the six enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch covers a value outside the enumeration. For an error of kind InUse in the permission test, the message gains "the kind was InUse: " in front of the what() text. In the refusal test the offered file name still comes first, followed by the kind and the text.

The concurrent test has the most serious gap. The writer lambda opens a connection and executes a transaction in a loop with no try block. Both calls can throw: Open throws CADOException, and a failing call of the connection layer throws CComError. An exception that leaves a thread's function calls std::terminate. A writer that cannot get its lock would therefore take down the whole test program, including the tests that have not run yet.

The main thread has the same weakness in another form. BackUpBook throws BackupError and SummarizeBook throws std::runtime_error. If either does so inside the loop, the exception unwinds past a std::thread that is still joinable, and the destructor of that thread calls std::terminate. GoogleTest's own handling of exceptions in a test body never gets a chance to report it.

For the writer I catch inside the lambda, keep the text in writerError and then set an atomic flag named failed. The main thread reads the string only after join, so the string needs no lock. I catch std::exception first and then anything else, because I have not confirmed that CADOException derives from std::exception. The connection object stays inside the try block, so it is closed during unwinding, and a half-finished transaction should be rolled back with it. I prefer this to calling ADD_FAILURE in the writer, since the report then comes from the main thread in one place, together with the number of writes.

The loop also has to know about the flag. Its condition keeps going while fewer than 5 backups or fewer than 10 writes have been made, up to 500 backups. If the writer stops after 3 writes, written never reaches 10, so merely catching the exception would make the loop take all 500 backups before saying anything. With !failed in the condition, the loop ends the next time the condition is tested.

Take a writer whose fourth Execute throws. Today the process terminates, and neither the 3 committed writes nor the number of backups is reported. With the new code written is 3, the loop ends, and after the join the test fails with "the writer failed after 3 writes: " and the exception's text. The existing EXPECT_GE on written then fails as well, since 3 is below 10, and it still gives the backup count. If instead the third backup throws BackupError with kind InUse, backups is 2 at that moment, so the message reads "backup 3 failed as InUse: " and the text. The code then sets stop and joins the writer as usual.

The catch around the loop must not turn a failure into a pass. Both handlers there call ADD_FAILURE, and a writer failure is checked by EXPECT_FALSE(failed) after the join, which also covers a writer that fails just after the loop has met its counts. The comparison of incomes with expenses and the integrity check still run for each backup that was made, and the limits of 5, 10 and 500 do not change. The comment on the loop needs to mention the new way out, because it now describes only the old ones.

No separate test is needed for the helpers, because the existing checks exercise the passing side of NoProblems on each run. The failing side can be checked by hand by temporarily making the writer's SQL invalid and expecting one failed test with the engine's text instead of an aborted process. The streamed messages are built only when an assertion fails, so a successful run does almost no extra work. What has to hold is simple: whatever passes today still passes, and whatever fails says why.

@@ -52,6 +52,37 @@
 
 std::vector<BackupFile> Backups() {
     return ListBackups("backups", "data.mdb");
+}
+
+// The name of a failure's kind for a message: an enum class does not print its names by itself.
+const char* KindName(BackupError::Kind kind) {
+    switch (kind) {
+        case BackupError::Kind::NoSpace:
+            return "NoSpace";
+        case BackupError::Kind::NoPermission:
+            return "NoPermission";
+        case BackupError::Kind::BookDamaged:
+            return "BookDamaged";
+        case BackupError::Kind::NotABook:
+            return "NotABook";
+        case BackupError::Kind::InUse:
+            return "InUse";
+        case BackupError::Kind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Passes when a check of the file at path found no problems; a failure lists them, one to a line.
+testing::AssertionResult NoProblems(const std::string& path,
+                                    const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " has problems:";
+    for (const std::string& problem : problems)
+        result << "\n  " << problem;
+    return result;
 }
 
 struct RetentionCase {
@@ -104,7 +135,7 @@
     const BackupFile made = BackUpBook("data.mdb");
     ASSERT_EQ(Backups().size(), 1u);
     EXPECT_EQ(fs::absolute(Backups()[0].path), made.path);
-    EXPECT_TRUE(CheckBook(made.path).empty());
+    EXPECT_TRUE(NoProblems(made.path, CheckBook(made.path)));
     const BookSummary summary = SummarizeBook(made.path);
     EXPECT_EQ(summary.income, 3);
     EXPECT_EQ(summary.expense, 1);
@@ -136,7 +167,8 @@
         BackUpBook("data.mdb");
         ADD_FAILURE() << "no error";
     } catch (const BackupError& e) {
-        EXPECT_EQ(e.GetKind(), BackupError::Kind::NoPermission) << e.what();
+        EXPECT_EQ(e.GetKind(), BackupError::Kind::NoPermission)
+            << "the kind was " << KindName(e.GetKind()) << ": " << e.what();
     }
     EXPECT_FALSE(BackUpBeforeBulkChange("data.mdb"));
     // The second failure on the same day must add no second notice, though the log is expected to
@@ -153,7 +185,7 @@
     const std::string log = read.str();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(SummarizeBook("data.mdb").income, 2);
-    EXPECT_TRUE(CheckBook("data.mdb").empty());
+    EXPECT_TRUE(NoProblems("data.mdb", CheckBook("data.mdb")));
 }
 
 // Each write adds an income and an expense in one transaction: a consistent copy holds as
@@ -162,34 +194,57 @@
     TempBook book;
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
+    // Set when an exception ends the writer; its text is read only after the join.
+    std::atomic<bool> failed{false};
+    std::string writerError;
     std::thread writer([&] {
-        CADODatabase db;
-        db.SetConnectionString(TempBook::ConnectionString());
-        db.Open();
-        while (!stop) {
-            // BEGIN IMMEDIATE takes the write lock at the start, and each pass commits one income
-            // with one expense, so any consistent copy has equal counts.
-            db.GetActiveConnection()->Execute(
-                "BEGIN IMMEDIATE;"
-                "INSERT INTO normalIncome (收入金额, 收入日期) VALUES (1, '2026-01-01 00:00:00');"
-                "INSERT INTO normalPay (支出金额, 支出日期) VALUES (1, '2026-01-01 00:00:00');"
-                "COMMIT;");
-            ++written;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // An exception that left the thread would end the whole test program.
+        try {
+            CADODatabase db;
+            db.SetConnectionString(TempBook::ConnectionString());
+            db.Open();
+            while (!stop) {
+                // BEGIN IMMEDIATE takes the write lock at the start, and each pass commits one
+                // income with one expense, so any consistent copy has equal counts.
+                db.GetActiveConnection()->Execute(
+                    "BEGIN IMMEDIATE;"
+                    "INSERT INTO normalIncome (收入金额, 收入日期) VALUES (1, '2026-01-01 "
+                    "00:00:00');"
+                    "INSERT INTO normalPay (支出金额, 支出日期) VALUES (1, '2026-01-01 00:00:00');"
+                    "COMMIT;");
+                ++written;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } catch (const std::exception& e) {
+            writerError = e.what();
+            failed = true;
+        } catch (...) {
+            writerError = "an exception without a text";
+            failed = true;
         }
     });
     // Backups go on until the writer has written between them, however the threads are scheduled.
     int backups = 0;
     // The loop runs for at least 5 backups and 10 writes, and stops at 500 backups so a starved
-    // writer cannot hold the loop open.
-    for (; (backups < 5 || written < 10) && backups < 500; ++backups) {
-        const BackupFile made = BackUpBook("data.mdb", "copies");
-        const BookSummary summary = SummarizeBook(made.path);
-        EXPECT_EQ(summary.income, summary.expense) << made.path;
-        EXPECT_TRUE(DatabaseIntegrityProblems(made.path).empty());
+    // writer cannot hold the loop open. It also stops once the writer has failed. A failed backup
+    // is reported here, so that the writer is still joined below.
+    try {
+        for (; (backups < 5 || written < 10) && backups < 500 && !failed; ++backups) {
+            const BackupFile made = BackUpBook("data.mdb", "copies");
+            const BookSummary summary = SummarizeBook(made.path);
+            EXPECT_EQ(summary.income, summary.expense) << made.path;
+            EXPECT_TRUE(NoProblems(made.path, DatabaseIntegrityProblems(made.path)));
+        }
+    } catch (const BackupError& e) {
+        ADD_FAILURE() << "backup " << backups + 1 << " failed as " << KindName(e.GetKind()) << ": "
+                      << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "backup " << backups + 1 << " failed: " << e.what();
     }
     stop = true;
     writer.join();
+    EXPECT_FALSE(failed) << "the writer failed after " << written.load()
+                         << " writes: " << writerError;
     EXPECT_GE(written, 10) << "after " << backups << " backups";
 }
 
@@ -203,7 +258,7 @@
     const std::string before = RestoreBook(one.path, "data.mdb");
     EXPECT_EQ(SummarizeBook("data.mdb").income, 1);
     EXPECT_EQ(SummarizeBook(before).income, 5);
-    EXPECT_TRUE(CheckBook("data.mdb").empty());
+    EXPECT_TRUE(NoProblems("data.mdb", CheckBook("data.mdb")));
     // The two backups are the first one and the one the restore made of the book.
     EXPECT_EQ(Backups().size(), 2u);
 }
@@ -219,7 +274,8 @@
             RestoreBook(offered, "data.mdb");
             ADD_FAILURE() << offered << " was restored";
         } catch (const BackupError& e) {
-            EXPECT_EQ(e.GetKind(), BackupError::Kind::NotABook) << offered << ": " << e.what();
+            EXPECT_EQ(e.GetKind(), BackupError::Kind::NotABook)
+                << offered << ": the kind was " << KindName(e.GetKind()) << ": " << e.what();
         }
     }
     EXPECT_EQ(SummarizeBook("data.mdb").income, 2);
